The tray icon is meant to stand in for the main window while that is hidden, but it says little about the downloads. Its tooltip is a fixed text, and the tray menu offers to pause and resume all downloads even when there is nothing to pause or resume. Let the tooltip also show the current total-rate text when there is one. When the menu opens, disable the pause and resume entries that have no download to act on. A middle click on the icon should pause the running downloads, or resume the paused ones when none is running.

The tray stands in for the main window while that is hidden, so it should answer two questions: how fast the downloads are going, and whether there is something to pause or resume. Today the constructor sets the tooltip once, to the program's name and version, beside the line that sets the starting picture. No code in that block gives the tooltip the rate.

The menu has a similar gap. The entries registered as `mnuPauseAllTray` and `mnuresumeAllTray` are connected straight to `PauseAll` and `ResumeAll`, and their `QAction` pointers are not kept, so the code around them has no handle for adjusting them later. The two `aboutToShow` connections further down re-read the check marks through `showChecks`, but they do not touch the pause and resume entries. The user can click Pause with no download running and see nothing happen.

The data I need already exists. `MainWindowState` publishes its total-rate text through `statusText()` and the `statusTextChanged` signal, and `canRun` tells whether a job command would act on any job in a given scope. Its declared rule is that an entry whose command would act on none is disabled, so I apply that rule in the tray instead of inventing a second definition of a running or paused download.

For the tooltip I read the base text back from `icon_` right after it is set, and keep it as `programName`. The rate goes on a second line below it. Suppose the status text is "12.50 KB/s". Under the present lines the tooltip is the name and version alone. Under the new lines it is the name and version, a line break, and "12.50 KB/s". With an empty status text the new tooltip equals the present one, without a trailing line break.

I fill the tooltip once during construction from `statusText()` and then on each `statusTextChanged`. The initial call matters if the state already holds a text when the icon is built, because the signal for that text has already gone out. The helper compares the new text with the current tooltip and skips `setToolTip` when they match, so a repeated status text causes no needless update of the platform icon. Polling from a timer in the tray would only duplicate the state's own tick.

For the menu entries I keep the two actions in local variables and refresh them when either `TRAYMNU` or the `tools` menu opens. This is the same pattern that the check marks use with `TRAYMNU` and `options`. Connecting both menus means the entries are right when the top menu appears, and they are read again if the submenu is opened some time later.

I considered putting this refresh into `showChecks`, since it already runs on opening. That function is about the two option toggles and also runs after each toggle, where the download commands have no business. It would also need the two actions as members, while a lambda that captures the pointers needs no change to the class. The menus own the actions, so the captured pointers stay valid for as long as those menus can open.

I deliberately do not set the enabled state during construction. Until a menu has opened, both entries stay enabled as they are now, so code that triggers one of the actions directly, without opening the menu, still gets its `PauseAll` or `ResumeAll`. A user can reach the entries only through an opened menu, so the state on screen is fresh at each opening. If a download ends while the menu stays open, the entry keeps its look until the next opening, and clicking it does what it does today.

The middle click needs a clear order of preference. If any download can be paused, it calls `PauseAll`. Only when none can be paused does it check for paused downloads and call `ResumeAll`. With one download running and one paused, the first middle click pauses the running one; once that has taken effect, the next click resumes both. With neither, the click does nothing. Under the present handler a middle click does nothing in all of these cases, because it tests only for `QSystemTrayIcon::Trigger`.

I turn that test into a `switch`, since there are now two activation reasons with different actions. `Trigger` still calls `showRestored`, and the `default` branch ignores the other reasons, including the context-menu request, just as the failed comparison does now. Some desktops probably never report a middle click for tray icons; the menu entries remain the way to pause and resume there.

One point needs checking in `canRun`. `PauseAll` also holds the download queue and `ResumeAll` lets it go on, so there may be a moment when the queue is held but no job is paused. If `canRun` looks at jobs alone, the tray's Resume entry is disabled at that moment. Its declaration says that this is the intended rule for entries, so I follow it, and any exception for a held queue belongs in `MainWindowState`, where each menu that asks would get the same answer.

Tests should cover the tooltip with an empty status text, with a text already present at construction, and after `statusTextChanged` delivers a new one. For the menu, they should emit `aboutToShow` on the top menu and on the tools menu with no job, a running job and a paused job, and compare the enabled state of both actions with `canRun`. One case should trigger the pause action without opening the menu first, to pin down that this path still works.

For the icon, a test can emit `activated` with `MiddleClick` for a running job, a paused job, a mixture of both and no job at all, and check which jobs change. It should also emit `Trigger` and check that the window comes back while the downloads keep their state. None of this needs a real notification area, because the signal can be emitted on the `QSystemTrayIcon` directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray menu with empty texts, registers each entry with captions_ under its control
  * name, and fills the texts from MainWindowState. The icon picture tracks the state's animation
- * frame, and check marks are re-read from the state whenever a menu opens. Entries that open
- * dialogs stay disabled until setDialog gives them a callback.
+ * frame, and the tooltip its total-rate text. Check marks, and whether there is a download to
+ * pause or resume, are re-read from the state when the menu opens; a middle click on the icon
+ * pauses or resumes without the menu. Entries that open dialogs stay disabled until setDialog
+ * gives them a callback.
  */
 #include "mainwin/ui/TrayIcon.h"
 
@@ -12,7 +14,48 @@
 #include "mainwin/ui/frmMain.h"
 #include "uiutil/LayoutDirection.h"
 
+#include <QAction>
+#include <QString>
+
 namespace {
+
+// Whether there is a download that PauseAll would pause.
+bool canPauseAny(const MainWindowState& state)
+{
+    return state.canRun(MainWindowState::JobCommand::Pause, MainWindowState::Scope::All);
+}
+
+// Whether there is a download that ResumeAll would resume.
+bool canResumeAny(const MainWindowState& state)
+{
+    return state.canRun(MainWindowState::JobCommand::Resume, MainWindowState::Scope::All);
+}
+
+// Disables the entry that has no download to act on.
+void showJobCommands(const MainWindowState& state, QAction& pauseAll, QAction& resumeAll)
+{
+    pauseAll.setEnabled(canPauseAny(state));
+    resumeAll.setEnabled(canResumeAny(state));
+}
+
+// Pauses while any download runs; resumes the paused ones only when none does.
+void togglePause(MainWindowState& state)
+{
+    if (canPauseAny(state))
+        state.PauseAll();
+    else if (canResumeAny(state))
+        state.ResumeAll();
+}
+
+// Puts the total-rate text on a second line of the tooltip; an empty one leaves the name alone.
+void showTotalRate(QSystemTrayIcon& icon, const QString& programName, const QString& rate)
+{
+    QString text = programName;
+    if (!rate.isEmpty())
+        text += QLatin1Char('\n') + rate;
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
+}
 
 } // namespace
 
@@ -34,10 +77,10 @@
     captions_.add(tools->addAction(QString()), "enterurl_traymnu");
     captions_.add(tools->addAction(QString()), "settings_traymnu");
     tools->addSeparator();
-    connect(captions_.add(tools->addAction(QString()), "mnuPauseAllTray"), &QAction::triggered, &state_,
-            &MainWindowState::PauseAll);
-    connect(captions_.add(tools->addAction(QString()), "mnuresumeAllTray"), &QAction::triggered, &state_,
-            &MainWindowState::ResumeAll);
+    QAction* pauseAll = captions_.add(tools->addAction(QString()), "mnuPauseAllTray");
+    connect(pauseAll, &QAction::triggered, &state_, &MainWindowState::PauseAll);
+    QAction* resumeAll = captions_.add(tools->addAction(QString()), "mnuresumeAllTray");
+    connect(resumeAll, &QAction::triggered, &state_, &MainWindowState::ResumeAll);
     captions_.add(tools->addAction(QString()), "droptarget_traymnu");
 
     QMenu* options = captions_.add(TRAYMNU.addMenu(QString()), "options_traymnu");
@@ -61,6 +104,11 @@
     // for example from the main window.
     connect(&TRAYMNU, &QMenu::aboutToShow, this, &TrayIcon::showChecks);
     connect(options, &QMenu::aboutToShow, this, &TrayIcon::showChecks);
+    // Downloads start and end while the menu is closed, so the two download commands are enabled
+    // or disabled on each opening too. Until the first one both stay enabled.
+    for (QMenu* menu : {&TRAYMNU, tools})
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, pauseAll, resumeAll] { showJobCommands(state_, *pauseAll, *resumeAll); });
     TRAYMNU.addSeparator();
     connect(captions_.add(TRAYMNU.addAction(QString()), "close_traymnu"), &QAction::triggered, &state_,
             &MainWindowState::trayClose);
@@ -75,14 +123,27 @@
     // trayFrameChanged.
     icon_.setIcon(ProgramIcons::trayFrame(state_.trayFrame()));
     icon_.setToolTip(QStringLiteral("KEVA 3.0"));
+    // The text set above stays the first line of the tooltip; the rate comes below it.
+    const QString programName = icon_.toolTip();
+    showTotalRate(icon_, programName, state_.statusText());
+    connect(&state_, &MainWindowState::statusTextChanged, this,
+            [this, programName](const QString& rate) { showTotalRate(icon_, programName, rate); });
     icon_.setContextMenu(&TRAYMNU);
     connect(&state_, &MainWindowState::trayFrameChanged, this,
             [this](int frame) { icon_.setIcon(ProgramIcons::trayFrame(frame)); });
     connect(&state_, &MainWindowState::captionsChanged, this, &TrayIcon::applyCaptions);
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger is the plain click; a right click opens the context menu instead.
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             window_.showRestored();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            togglePause(state_);
+            break;
+        default:
+            break;
+        }
     });
 }
 
